PropertySheetW refuses every header with PSH_WIZARD: it answers -1 with ERROR_NOT_SUPPORTED, although the wizard notifications, PSM_SETWIZBUTTONS and the PSBTN_ values for Back, Next and Finish are already declared. Programs that guide the user through pages in order therefore cannot run here.

A wizard should open, modal or modeless, without visible tabs, with Back, Next, Finish and Cancel, and with Finish beside Next under PSH_WIZARDHASFINISH. Pages should be able to refuse or redirect a step and choose their buttons, and the caption should follow the page. Finishing answers 1 from a modal wizard. Ordinary sheets must behave as before.

PropertySheetW tests PSH_WIZARD in the same condition that rejects a missing or too short header. A caller who passes three valid pages and PSH_WIZARD gets -1 and ERROR_NOT_SUPPORTED before a Sheet is even made. The message side has the same gap: the PSM_PRESSBUTTON switch knows OK, Apply, Cancel and Help, so PSBTN_NEXT falls to the default and answers FALSE. Nothing is broken in the ordinary path; the wizard is a mode that was never built.

Most of what a wizard needs is already in the sheet. set_active creates a page on first need, asks it with PSN_SETACTIVE and follows a template id to another page. change_page asks the current page with PSN_KILLACTIVE first. Cancel asks with PSN_QUERYCANCEL and then sends PSN_RESET. So I add a wizard flag to Sheet and reuse these functions. A second dialog procedure would have to repeat the page handling, and the two copies would drift apart.

The tab control stays in the template but loses WS_VISIBLE in a wizard. The code uses it in several ways: show_only sets its selection, and display_rect takes the page's place from its window rectangle. If I left it out, each of those uses would need a second path. Only the TCM_ADJUSTRECT steps have to be skipped, because with no row of tabs on screen the page should take the whole rectangle. Without that, an empty strip would remain above each page.

Back and Next share one function, step_wizard. It sends PSN_WIZBACK or PSN_WIZNEXT to the current page. An answer of -1 stays, 0 takes the neighbouring page, and any other value is looked up as a template id. A target outside the page list ends the step before PSN_KILLACTIVE goes out, so a page is not asked to give way when there is nowhere to go. Otherwise change_page does the rest.

set_active now needs a direction. Today a page that answers -1 to PSN_SETACTIVE passes the request to i + 1. Suppose a wizard is on page 2, the user presses Back, and page 1 answers -1. With the present stepping the search goes from 1 to 2 and lands on the page the user wanted to leave. With a step of -1 it goes from 1 to 0. The parameter defaults to 1, so the start of a sheet, a tab selection and PSM_SETCURSEL keep searching forwards.

Which buttons are offered depends on the page. By default I offer Back on all but the first page, Next on all but the last, and Finish on the last, or on every page with PSH_WIZARDHASFINISH. For three pages without that flag, page 0 offers Next, page 1 offers Back and Next, and page 2 offers Back and Finish. A page overrides this with PSM_SETWIZBUTTONS, whose lParam carries the OS's bits 1, 2, 4 and 8. The last of these shows Finish disabled.

The timing of that message matters, because a page normally sends it while it handles PSN_SETACTIVE, before show_only runs. If show_only always applied the defaults, it would wipe out the page's choice. I therefore keep own_buttons in Sheet. set_active clears it before it creates or asks a candidate, PSM_SETWIZBUTTONS sets it, and show_only applies the defaults only when it is still false. A choice sent from the page's WM_INITDIALOG also survives when that page is created and accepted in the same search.

A page may choose its buttons and then refuse activation. When no page accepts, set_active puts back the buttons and the own_buttons value it found at entry, since the page still on screen is the old one. The defaults also depend on the page count, so PSM_ADDPAGE and PSM_INSERTPAGE refresh them if the current page made no choice. A wizard that stands on its last page and gains another then changes Finish into Next.

Next and Finish occupy the same place unless PSH_WIZARDHASFINISH is set. When Finish covers Next, I also disable Next, even if the page asked for both bits. PSM_PRESSBUTTON judges a button by IsWindowEnabled, so an enabled but hidden Next could otherwise still be pressed by program. The default button moves with DM_SETDEFID to Finish when Next is unavailable and Finish is shown, which should let Enter work on the last page.

Keyboard focus needs care as well. The user has usually just clicked Next, and that button may be hidden or disabled on the new page. Disabling the focus window takes the focus away, so the wizard would stop responding to keys. restore_focus gives the focus back to its earlier owner if that is usable, and otherwise to the first tab stop. It does nothing when the focus was outside the sheet, so a modeless wizard driven by program does not steal it.

Finish sends PSN_WIZFINISH to the current page alone, and a nonzero answer keeps the wizard open. Otherwise it sets applied and calls end_sheet, which already turns applied into a result of 1. I do not send PSN_APPLY to the pages, because a wizard's page commits its work in response to PSN_WIZFINISH. IDOK and the Apply id are swallowed in a wizard: the dialog manager can probably still send IDOK for Enter, and that must not start an apply round.

The layout needs a minimum width. Pages narrower than 150 pixels are widened to 150 today, but three buttons of 75 with gaps of 6 take 237. Right-to-left placement would push Back past the left edge. A wizard therefore gets at least 237 pixels, and 399 when both Finish beside Next and Help are present. I leave the ordinary sheet's minimum at 150, since its appearance is not part of this request.

In a wizard the caption shows the page's title, because there is no tab to show it. A page without a title falls back to the sheet's caption, or the title of the previous page would linger. That fallback has to be a copy: a modeless sheet outlives the PropertySheetW call, and the caller's pszCaption may be gone by then. So I build the caption once in PropertySheetW, with the same rules as now, store it in Sheet, and let sheet_template read it from there.

Tests should pin down a walk through three pages with Next and Finish and a result of 1, and Cancel with a result of 0. They should also cover a page that answers -1 to PSN_WIZNEXT, a page skipped in both directions, a jump by template id, and a button choice made during PSN_SETACTIVE. On an ordinary sheet, PSBTN_NEXT should still answer FALSE, because no such button exists there. It still has to be checked that nothing in the program relies on the old ERROR_NOT_SUPPORTED answer.

@@ -38,6 +38,18 @@
 std::shared_ptr<Page> page_of(HPROPSHEETPAGE h) { return pages().find(h); }
 
 INT_PTR CALLBACK empty_page_proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Control ids of a wizard's own buttons; Cancel and Help keep the ids they have in any sheet.
+constexpr int kWizardBackId = 0x3023;
+constexpr int kWizardNextId = 0x3024;
+constexpr int kWizardFinishId = 0x3025;
+
+// The bits of PSM_SETWIZBUTTONS's lParam, with the OS's numbers. The last one shows Finish but
+// leaves it disabled.
+constexpr DWORD kWizardBack = 0x1;
+constexpr DWORD kWizardNext = 0x2;
+constexpr DWORD kWizardFinish = 0x4;
+constexpr DWORD kWizardDisabledFinish = 0x8;
 
 // The state of one open sheet. pages, windows and changed run in parallel: one index means the
 // same page in all three, so they must grow together. A null window marks a page not created yet.
@@ -55,8 +67,17 @@
   HWND dlg = nullptr;
   HWND tab = nullptr;
   bool modeless = false;
+  // A wizard hides the tab control and moves with Back and Next; Finish takes the place of OK.
+  bool wizard = false;
+  // The wizard buttons offered now, as PSM_SETWIZBUTTONS gives them.
+  DWORD wizard_buttons = 0;
+  // True when the page chose those buttons itself, false when they follow from its position.
+  bool own_buttons = false;
+  // A copy, because a modeless sheet outlives the caller's header. A wizard shows it for pages
+  // without a title.
+  std::u16string caption;
   // Set by the first successful apply and not reset, so a sheet cancelled after Apply still
-  // reports 1.
+  // reports 1. Finishing a wizard sets it too.
   bool applied = false;
   INT_PTR result = 0;
   bool ended = false;
@@ -92,7 +113,8 @@
   ScreenToClient(s.dlg, &tl);
   ScreenToClient(s.dlg, &br);
   r = RECT{tl.x, tl.y, br.x, br.y};
-  SendMessageW(s.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
+  // A wizard shows no tabs, so its page takes the whole rectangle.
+  if (!s.wizard) SendMessageW(s.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
   return r;
 }
 
@@ -123,6 +145,50 @@
   return true;
 }
 
+// Gives the sheet a usable focus again after a button or a page that had it was hidden or
+// disabled. before is the focus window from before the change; when that was outside the sheet,
+// the focus is left alone.
+void restore_focus(Sheet& s, HWND before) {
+  if (!before || !IsChild(s.dlg, before)) return;
+  const HWND now = GetFocus();
+  if (now && IsWindowVisible(now) && IsWindowEnabled(now)) return;
+  const bool usable = IsWindowVisible(before) && IsWindowEnabled(before);
+  if (HWND target = usable ? before : GetNextDlgTabItem(s.dlg, nullptr, FALSE)) SetFocus(target);
+}
+
+// The buttons of wizard page i when the page does not choose them: Back except on the first page,
+// Next except on the last, and Finish on the last or, with PSH_WIZARDHASFINISH, on every page.
+DWORD default_wizard_buttons(const Sheet& s, int i) {
+  const bool last = i + 1 >= static_cast<int>(s.pages.size());
+  DWORD buttons = 0;
+  if (i > 0) buttons |= kWizardBack;
+  if (!last) buttons |= kWizardNext;
+  if (last || (s.header.dwFlags & PSH_WIZARDHASFINISH)) buttons |= kWizardFinish;
+  return buttons;
+}
+
+void set_wizard_buttons(Sheet& s, DWORD buttons) {
+  s.wizard_buttons = buttons;
+  const HWND focus = GetFocus();
+  HWND back = GetDlgItem(s.dlg, kWizardBackId);
+  HWND next = GetDlgItem(s.dlg, kWizardNextId);
+  HWND finish = GetDlgItem(s.dlg, kWizardFinishId);
+  const bool beside = (s.header.dwFlags & PSH_WIZARDHASFINISH) != 0;
+  const bool finishing = (buttons & (kWizardFinish | kWizardDisabledFinish)) != 0;
+  // A Next covered by Finish is disabled as well, or PSM_PRESSBUTTON could still press it.
+  const bool next_on = (buttons & kWizardNext) && (beside || !finishing);
+  EnableWindow(back, (buttons & kWizardBack) != 0);
+  EnableWindow(next, next_on);
+  EnableWindow(finish, (buttons & kWizardFinish) != 0);
+  if (!beside) {
+    ShowWindow(next, finishing ? SW_HIDE : SW_SHOW);
+    ShowWindow(finish, finishing ? SW_SHOW : SW_HIDE);
+  }
+  // Enter presses Next, or Finish where there is no Next to press.
+  SendMessageW(s.dlg, DM_SETDEFID, static_cast<WPARAM>(!next_on && finishing ? kWizardFinishId : kWizardNextId), 0);
+  restore_focus(s, focus);
+}
+
 // Makes page i current without asking any page. Its window must exist already; the callers create
 // it first.
 void show_only(Sheet& s, int i) {
@@ -132,6 +198,13 @@
   // The old page may have no window, and showing the current page again must not hide it first.
   if (old >= 0 && old != i && s.windows[static_cast<size_t>(old)]) ShowWindow(s.windows[static_cast<size_t>(old)], SW_HIDE);
   ShowWindow(s.windows[static_cast<size_t>(i)], SW_SHOW);
+  if (s.wizard) {
+    // With no tab to show it, the page's title goes into the caption.
+    auto p = page_of(s.pages[static_cast<size_t>(i)]);
+    SetWindowTextW(s.dlg, p && !p->title.empty() ? p->title.c_str() : s.caption.c_str());
+    // A page that chose its buttons while it was being activated keeps them.
+    if (!s.own_buttons) set_wizard_buttons(s, default_wizard_buttons(s, i));
+  }
   if (HWND help = GetDlgItem(s.dlg, IDHELP)) {
     auto p = page_of(s.pages[static_cast<size_t>(i)]);
     EnableWindow(help, p && (p->psp().dwFlags & PSP_HASHELP));
@@ -145,17 +218,22 @@
   return -1;
 }
 
-// PSN_SETACTIVE on page i and on: -1 passes on to the next page, a template
-// id to that page. Answers the page that became current, or -1.
-int set_active(Sheet& s, int i) {
+// PSN_SETACTIVE on page i and on: -1 passes on to the next page in the
+// direction of step (-1 for a wizard's Back), a template id to that page.
+// Answers the page that became current, or -1.
+int set_active(Sheet& s, int i, int step = 1) {
+  const DWORD old_buttons = s.wizard_buttons;
+  const bool old_own = s.own_buttons;
   // Stops pages that send each other round: if page 0 answers with the id of page 2 and page 2
   // with that of page 0, the second visit to page 0 ends the search with -1.
   std::set<int> tried;
   while (i >= 0 && i < static_cast<int>(s.pages.size()) && !tried.count(i)) {
     tried.insert(i);
+    // Cleared before the page is created, so a choice made in its WM_INITDIALOG counts too.
+    s.own_buttons = false;
     if (!create_page(s, i)) {
       // A page that cannot be created is passed over like one that answered -1.
-      ++i;
+      i += step;
       continue;
     }
     const LONG_PTR r = notify_page(s, i, PSN_SETACTIVE, 0);
@@ -163,8 +241,11 @@
       show_only(s, i);
       return i;
     }
-    i = r == -1 ? i + 1 : index_of_template(s, r);
-  }
+    i = r == -1 ? i + step : index_of_template(s, r);
+  }
+  // The old page stays, so buttons chosen by a page that then refused are taken back.
+  s.own_buttons = old_own;
+  if (s.wizard && s.wizard_buttons != old_buttons) set_wizard_buttons(s, old_buttons);
   return -1;
 }
 
@@ -175,17 +256,18 @@
   return notify_page(s, s.current, PSN_KILLACTIVE, 0) == FALSE;
 }
 
-// Changes the page by program: the current page must agree first, then a new one must accept.
-bool change_page(Sheet& s, int i) {
+// Changes the page by program or by a wizard's buttons: the current page must agree first, then a
+// new one must accept. step is the direction in which set_active passes over refusing pages.
+bool change_page(Sheet& s, int i, int step = 1) {
   if (i == s.current) return true;
   if (!kill_active(s)) return false;
   const int old = s.current;
-  if (set_active(s, i) < 0) {
-    // No page accepted, so the tab control is set back to the page still showing.
-    if (old >= 0) SendMessageW(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(old), 0);
-    return false;
-  }
-  return true;
+  const HWND focus = GetFocus();
+  const bool moved = set_active(s, i, step) >= 0;
+  // No page accepted, so the tab control is set back to the page still showing.
+  if (!moved && old >= 0) SendMessageW(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(old), 0);
+  if (s.wizard) restore_focus(s, focus);
+  return moved;
 }
 
 void refresh_apply(Sheet& s) {
@@ -227,6 +309,26 @@
     EndDialog(s.dlg, s.result);
 }
 
+// A wizard's Back (step -1) and Next (step 1). The current page answers 0 to move to the
+// neighbouring page, -1 to stay, or the template id of the page to go to instead.
+void step_wizard(Sheet& s, int step) {
+  if (s.current < 0) return;
+  const LONG_PTR r = notify_page(s, s.current, step < 0 ? PSN_WIZBACK : PSN_WIZNEXT, 0);
+  if (r == -1) return;
+  const int i = r == 0 ? s.current + step : index_of_template(s, r);
+  // Checked here, so that the page is not asked to give way when there is nowhere to go.
+  if (i < 0 || i >= static_cast<int>(s.pages.size())) return;
+  change_page(s, i, step);
+}
+
+// A wizard's Finish. Only the current page is asked, and a nonzero answer keeps the wizard open.
+// As with end_sheet, nothing may touch s after this returns.
+void finish_wizard(Sheet& s) {
+  if (s.current < 0 || notify_page(s, s.current, PSN_WIZFINISH, 0)) return;
+  s.applied = true;
+  end_sheet(s);
+}
+
 void add_tab(Sheet& s, int at) {
   auto p = page_of(s.pages[static_cast<size_t>(at)]);
   // A local copy, because TCITEMW takes a pointer to writable text; it lives until the message has
@@ -250,26 +352,39 @@
       w = std::max<int>(w, MulDiv(p->tmpl.cx, units.cx, 4));
       h = std::max<int>(h, MulDiv(p->tmpl.cy, units.cy, 8));
     }
+  constexpr int bw = 75, bh = 23, gap = 6;
   w = std::max(w, 150);
   h = std::max(h, 80);
+  if (s.wizard) {
+    // Back, Next and Cancel are always there. Narrow pages are widened to the row of buttons,
+    // which would otherwise run past the left edge.
+    int buttons = 3;
+    if (s.header.dwFlags & PSH_WIZARDHASFINISH) ++buttons;
+    if (s.header.dwFlags & PSH_HASHELP) ++buttons;
+    w = std::max(w, buttons * (bw + gap) - gap);
+  }
   RECT tab{0, 0, w, h};
   // TRUE asks the reverse question: which window rectangle gives this display area. The result can
-  // start at negative coordinates, so the next step moves its corner to 7,7.
-  SendMessageW(s.tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tab));
+  // start at negative coordinates, so the next step moves its corner to 7,7. A wizard's page fills
+  // the hidden tab control's rectangle, which needs no room for tabs.
+  if (!s.wizard) SendMessageW(s.tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tab));
   OffsetRect(&tab, 7 - tab.left, 7 - tab.top);
   MoveWindow(s.tab, tab.left, tab.top, tab.right - tab.left, tab.bottom - tab.top, FALSE);
-  constexpr int bw = 75, bh = 23, gap = 6;
   int x = tab.right;
   const int y = tab.bottom + 7;
-  // Placed from right to left, which reads OK, Cancel, Apply, Help on screen. The first visible
-  // button starts 75 pixels left of the tab control's right edge, the next 156.
-  for (int id : {IDHELP, kApplyNowId, IDCANCEL, IDOK}) {
+  // Placed from right to left, which reads OK, Cancel, Apply, Help on screen, and in a wizard
+  // Back, Next, Finish, Cancel, Help. The first visible button starts 75 pixels left of the tab
+  // control's right edge, the next 156.
+  for (int id : {IDHELP, kApplyNowId, IDCANCEL, kWizardFinishId, kWizardNextId, kWizardBackId, IDOK}) {
     HWND b = GetDlgItem(s.dlg, id);
     // Skipped buttons leave no gap. The button's own style bit is tested because IsWindowVisible
     // also asks about the sheet, which is not shown yet at this point.
     if (!b || !(GetWindowLongPtrW(b, GWL_STYLE) & WS_VISIBLE)) continue;
     x -= bw;
     MoveWindow(b, x, y, bw, bh, FALSE);
+    // A Finish that is not shown beside Next lies in the same place and takes turns with it.
+    if (id == kWizardNextId && !(s.header.dwFlags & PSH_WIZARDHASFINISH))
+      MoveWindow(GetDlgItem(s.dlg, kWizardFinishId), x, y, bw, bh, FALSE);
     x -= gap;
   }
   RECT frame{0, 0, tab.right + 7, y + bh + 7};
@@ -329,9 +444,22 @@
       if (HIWORD(wparam) != BN_CLICKED) return FALSE;
       switch (LOWORD(wparam)) {
         case IDOK:
-          if (apply(*s, true)) end_sheet(*s);
+          // A wizard has neither OK nor Apply, but the ids can still arrive, IDOK from the keyboard
+          // for one. They must not start an apply round there.
+          if (!s->wizard && apply(*s, true)) end_sheet(*s);
           return TRUE;
-        case kApplyNowId: apply(*s, false); return TRUE;
+        case kApplyNowId:
+          if (!s->wizard) apply(*s, false);
+          return TRUE;
+        case kWizardBackId:
+        case kWizardNextId:
+          if (!s->wizard) return FALSE;
+          step_wizard(*s, LOWORD(wparam) == kWizardBackId ? -1 : 1);
+          return TRUE;
+        case kWizardFinishId:
+          if (!s->wizard) return FALSE;
+          finish_wizard(*s);
+          return TRUE;
         case IDCANCEL:
           // A nonzero answer from the current page keeps the sheet open. Otherwise every created
           // page hears PSN_RESET before the sheet ends.
@@ -375,9 +503,18 @@
     case PSM_GETTABCONTROL: return answer(dlg, reinterpret_cast<LONG_PTR>(s->tab));
     case PSM_GETCURRENTPAGEHWND:
       return answer(dlg, s->current >= 0 ? reinterpret_cast<LONG_PTR>(s->windows[static_cast<size_t>(s->current)]) : 0);
+    case PSM_SETWIZBUTTONS:
+      if (!s->wizard) return FALSE;
+      s->own_buttons = true;
+      set_wizard_buttons(*s, static_cast<DWORD>(lparam));
+      return answer(dlg, TRUE);
     case PSM_PRESSBUTTON: {
       int id = 0;
       switch (static_cast<int>(wparam)) {
+        // An ordinary sheet has no such buttons, so these three answer FALSE there.
+        case PSBTN_BACK: id = kWizardBackId; break;
+        case PSBTN_NEXT: id = kWizardNextId; break;
+        case PSBTN_FINISH: id = kWizardFinishId; break;
         case PSBTN_OK: id = IDOK; break;
         case PSBTN_APPLYNOW: id = kApplyNowId; break;
         case PSBTN_CANCEL: id = IDCANCEL; break;
@@ -413,6 +550,9 @@
       // Keeps current on the same page: with page 2 current, an insertion at 1 makes it 3.
       if (s->current >= at) ++s->current;
       add_tab(*s, at);
+      // The last page of a wizard may not be the last any more, and then offers Next.
+      if (s->wizard && s->current >= 0 && !s->own_buttons)
+        set_wizard_buttons(*s, default_wizard_buttons(*s, s->current));
       return answer(dlg, TRUE);
     }
     case PSM_INDEXTOHWND:
@@ -430,12 +570,7 @@
   t.ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   t.cx = 200;
   t.cy = 150;
-  std::u16string caption;
-  // A caption given as a resource id is not loaded, which leaves the caption empty apart from the
-  // suffix.
-  if (s.header.pszCaption && !IS_INTRESOURCE(s.header.pszCaption)) caption = s.header.pszCaption;
-  if (s.header.dwFlags & PSH_PROPTITLE) caption += u" Properties";
-  t.title = caption;
+  t.title = s.caption;
   t.point_size = 8;
   t.face = u"MS Shell Dlg";
   auto item = [&](std::u16string_view cls, int id, DWORD style, std::u16string_view text) {
@@ -448,13 +583,24 @@
     i.title = TemplateName::of(text);
     t.items.push_back(std::move(i));
   };
-  item(WC_TABCONTROLW, kSheetTabId, WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, u"");
-  item(WC_BUTTONW, IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, u"OK");
-  item(WC_BUTTONW, IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, u"Cancel");
-  // With PSH_NOAPPLYNOW the button exists but is hidden, and lay_out gives it no room. It starts
-  // disabled until refresh_apply finds a change.
-  item(WC_BUTTONW, kApplyNowId,
-       (s.header.dwFlags & PSH_NOAPPLYNOW ? 0 : WS_VISIBLE) | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, u"&Apply");
+  // A wizard keeps the tab control, hidden, because the pages take their place from it.
+  item(WC_TABCONTROLW, kSheetTabId, (s.wizard ? 0 : WS_VISIBLE) | WS_TABSTOP | WS_CLIPSIBLINGS, u"");
+  if (s.wizard) {
+    // The three start disabled; the first page to become current decides which it offers.
+    item(WC_BUTTONW, kWizardBackId, WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, u"< &Back");
+    item(WC_BUTTONW, kWizardNextId, WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON, u"&Next >");
+    item(WC_BUTTONW, kWizardFinishId,
+         (s.header.dwFlags & PSH_WIZARDHASFINISH ? WS_VISIBLE : 0) | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON,
+         u"Finish");
+    item(WC_BUTTONW, IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, u"Cancel");
+  } else {
+    item(WC_BUTTONW, IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, u"OK");
+    item(WC_BUTTONW, IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, u"Cancel");
+    // With PSH_NOAPPLYNOW the button exists but is hidden, and lay_out gives it no room. It starts
+    // disabled until refresh_apply finds a change.
+    item(WC_BUTTONW, kApplyNowId,
+         (s.header.dwFlags & PSH_NOAPPLYNOW ? 0 : WS_VISIBLE) | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, u"&Apply");
+  }
   if (s.header.dwFlags & PSH_HASHELP) item(WC_BUTTONW, IDHELP, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, u"Help");
   auto bytes = write_dialog_template(t);
   return bytes ? *bytes : std::vector<std::byte>{};
@@ -537,11 +683,10 @@
 }
 
 // Returns -1 on failure, the window handle for a modeless sheet, and for a modal one 1 if anything
-// was applied, else 0.
+// was applied or the wizard was finished, else 0.
 INT_PTR PropertySheetW(LPCPROPSHEETHEADERW header) {
-  if (!header || header->dwSize < offsetof(PROPSHEETHEADERW, pfnCallback) + sizeof(void*) ||
-      (header->dwFlags & PSH_WIZARD)) {
-    SetLastError(header && (header->dwFlags & PSH_WIZARD) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
+  if (!header || header->dwSize < offsetof(PROPSHEETHEADERW, pfnCallback) + sizeof(void*)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
   auto s = std::make_unique<Sheet>();
@@ -549,6 +694,11 @@
   // is cut to the known structure.
   std::memcpy(&s->header, header, std::min<size_t>(header->dwSize, sizeof(PROPSHEETHEADERW)));
   s->modeless = (header->dwFlags & PSH_MODELESS) != 0;
+  s->wizard = (header->dwFlags & PSH_WIZARD) != 0;
+  // A caption given as a resource id is not loaded, which leaves the caption empty apart from the
+  // suffix.
+  if (header->pszCaption && !IS_INTRESOURCE(header->pszCaption)) s->caption = header->pszCaption;
+  if (header->dwFlags & PSH_PROPTITLE) s->caption += u" Properties";
   // The sheet owns the pages it is given.
   for (UINT i = 0; i < header->nPages && header->phpage; ++i)
     if (page_of(header->phpage[i])) s->pages.push_back(header->phpage[i]);
